The tests that compare a restore over one connection with one over two look only at table checksums and view row counts. A lost key or constraint, or a changed view query or trigger body, can therefore pass unnoticed. Where restored databases are compared, their definitions should have to agree too. We also need a foreign-key backup whose constraints, next id and trigger are tried after the restore, and scripts that alter a table, create a trigger or rename a table between rows. The compressed restore, today run only over two connections, should run over one as well.

The comparisons in this suite rest on `Fingerprint`, and its own comment says how much it sees: every base table's CHECKSUM TABLE and every view's row count. A table checksum is computed from the rows. It says nothing about secondary keys, CHECK constraints, foreign keys or the next AUTO_INCREMENT value, and a view is reduced to a number. Triggers do not appear in it at all, because SHOW FULL TABLES does not list them.

That matters for this feature in particular. A restore over two connections has to decide which statements may be spread and which must run once, in their place. If it got that wrong for a CREATE or an ALTER, the rows could still all arrive and the checksums would still agree. The tests would then pass on a database that accepts rows it ought to reject.

Take `big`, which is created with `KEY (k)`. Suppose the restore over two connections lost that key. Under the present lines the entry for `big` holds the same checksum in the source and in the target, so the comparison passes. With the definitions compared, the entry `BASE TABLE big` holds the SHOW CREATE TABLE text, which names the key over one connection and lacks it over two, so the comparison fails and prints both texts.

The view is a second example. `big_view` groups by `seq % 97`, so its entry today is `view rows 97`. A view that returned the right 97 values of `k` with wrong counts beside them would still give `view rows 97`. I therefore read `k` and `n` from the source once, require 97 rows there, and expect the same list from each target.

For the definitions I add a `Definitions` function beside `Fingerprint`. It runs SHOW CREATE TABLE on everything SHOW FULL TABLES lists, which the server also answers for views and sequences, and it reads the triggers from `information_schema.TRIGGERS`. I select named columns there instead of using SHOW TRIGGERS, because that output carries a creation time that would differ between any two restores. The trigger's `SQL_MODE` is included, since a trigger created under other session settings can behave differently.

Every scratch database has a unique name, and a view's text may hold the database name. So each definition has that name replaced by `DB` before it is compared. The test of rejected statements already does such a replacement for its temporary folder with a small loop. I move that loop into a `Replaced` helper, and both places use it. The loop ends only if the replacement does not contain the text searched for. That holds for `DB` and for `DIR/`, and the comment states the condition.

I considered putting the definitions straight into `Fingerprint`. That would also compare the source with the targets, and a backup may legitimately write a definition a little differently from how the source reports it, for instance in the AUTO_INCREMENT part of a table's text. The promise under test is that two connections do what one does, so I compare the definitions of restores with one another and leave the comparison of rows with the source as it is.

Both functions need the list of objects, so that query moves into `Objects`. The quoting loop inside `Fingerprint` does the same as `QuoteIdentifier` in the scratch database header, which the file already includes, so I call that function and avoid a second copy of the loop. The entries `Fingerprint` returns stay as they are.

Where a test already stores a fingerprint per number of connections and compares the two, I merge the definitions into the same map. The keys of `Definitions` start with the kind, such as `BASE TABLE r`, while a fingerprint uses the bare name `r`, so the two sets do not collide there. The existing comparison at the end then covers both, with no second set of variables.

A matching definition text is good evidence, but I also want one test in which the definitions are used. It backs up `head` and `item`, bound by a foreign key, with a unique key, a CHECK constraint, an AUTO_INCREMENT id and a BEFORE INSERT trigger that prefixes the note. If that trigger fired for restored rows, every note would change and the checksum would differ from the source. After the restore, a new row must come out as `20001|7|1|new: ny`, which shows the next id, the default quantity and the trigger in one answer.

The order of those checks matters. InnoDB can use up an AUTO_INCREMENT value even when the insert is rejected, so the successful insert comes first and the three rejected ones follow. They expect 1062 for the duplicate code, 1452 for the missing parent and 4025 for a quantity of 0, which is MariaDB's number for a failed CHECK. `DatabaseError` carries the server's number, so the test does not depend on message texts.

The table of order-dependent scripts has cases for transactions, savepoints and temporary tables, but a script that changes a definition between two large sets of rows is just as ordinary for an administrator. I add three. With an added column defaulting to 7, 60000 rows before the ALTER and 30000 after it must sum to 630000. With a trigger created after the first 30000 rows, the audit table must start at 30001 and hold 30000 ids. With a table renamed and made anew, the counts must be 60000 and 30000. In each case a change of definition run too early changes the answer or the exit status.

The compressed test runs with `--jobs 2` only, for a named file and for a pipe, although the purpose of the suite is to set two connections beside one. I run both inputs over one connection as well, and compare each restore's definitions with those of the first. This assumes that the pipe form works with `--jobs 1`; it probably does, being the simpler path, but that needs confirming when the suite runs.

These expectations follow from the rule the suite already states, that statements whose order counts run once in their place, but they still have to be confirmed against the built program. The cost is a few more restores of moderate size. I stay with one and two connections, because nothing here tells me what larger values `--jobs` accepts.

@@ -1,6 +1,7 @@
 // dumpvakt-cli restore --jobs 2 against the sandbox server, always beside the same restore on one
 // connection: the all-types fixture and a table of many INSERT statements with a trigger and a
 // view come back identical (CHECKSUM TABLE), the trigger created after the rows and firing after;
+// tables, keys, constraints, views and triggers are defined as after the restore on one connection;
 // a statement rejected on one of the connections is reported as on one connection; a stop signal
 // ends every connection and leaves no lock or open transaction behind.
 #include <gtest/gtest.h>
@@ -28,18 +29,19 @@
 
 using namespace testing;
 
+// Every table, view and sequence of the connection's database: its name and its kind.
+std::vector<std::pair<std::string, std::string>> Objects(MySqlConnection& c) {
+    std::vector<std::pair<std::string, std::string>> objects;
+    auto list = c.OpenQuery("SHOW FULL TABLES", false);
+    while (list->Next()) objects.emplace_back(list->Value(0), list->Value(1));
+    return objects;
+}
+
 // Every base table's CHECKSUM TABLE and every view's row count, by name.
 std::map<std::string, std::string> Fingerprint(MySqlConnection& c) {
     std::map<std::string, std::string> result;
-    std::vector<std::pair<std::string, std::string>> objects;
-    {
-        auto list = c.OpenQuery("SHOW FULL TABLES", false);
-        while (list->Next()) objects.emplace_back(list->Value(0), list->Value(1));
-    }
-    for (const auto& [name, kind] : objects) {
-        std::string quoted = "`";
-        for (char ch : name) quoted += ch == '`' ? std::string("``") : std::string(1, ch);
-        quoted += "`";
+    for (const auto& [name, kind] : Objects(c)) {
+        const std::string quoted = QuoteIdentifier(name);
         if (kind == "VIEW") {
             result[name] = "view rows " + Column(c, "SELECT COUNT(*) FROM " + quoted).at(0);
             continue;
@@ -47,6 +49,32 @@
         auto row = c.OpenQuery("CHECKSUM TABLE " + quoted, false);
         result[name] = row->Next() ? std::string(row->Value(1)) : "none";
     }
+    return result;
+}
+
+// `text` with every `from` in it replaced by `to`, which must not itself hold `from`.
+std::string Replaced(std::string text, const std::string& from, const std::string& to) {
+    for (std::size_t at; (at = text.find(from)) != std::string::npos;) text.replace(at, from.size(), to);
+    return text;
+}
+
+// How every table, view, sequence and trigger of the database is defined, by kind and name
+// ("BASE TABLE big", "TRIGGER big_audit"): what a checksum of the rows cannot show, such as keys,
+// constraints and the next AUTO_INCREMENT value. The database's own name reads "DB", so that the
+// definitions of two databases can be compared.
+std::map<std::string, std::string> Definitions(ScratchDatabase& db) {
+    MySqlConnection& c = db.connection();
+    std::map<std::string, std::string> result;
+    for (const auto& [name, kind] : Objects(c)) {
+        const std::string definition = Column(c, "SHOW CREATE TABLE " + QuoteIdentifier(name)).at(0);
+        result[kind + " " + name] = Replaced(definition, db.name(), "DB");
+    }
+    // Not SHOW TRIGGERS: it tells the time of creation, which differs between any two restores.
+    const std::vector<std::string> triggers =
+        Column(c, "SELECT TRIGGER_NAME, ACTION_TIMING, EVENT_MANIPULATION, EVENT_OBJECT_TABLE, ACTION_STATEMENT, "
+                  "SQL_MODE FROM information_schema.TRIGGERS WHERE TRIGGER_SCHEMA = DATABASE()");
+    for (const std::string& trigger : triggers)
+        result["TRIGGER " + trigger.substr(0, trigger.find('|'))] = Replaced(trigger, db.name(), "DB");
     return result;
 }
 
@@ -80,6 +108,9 @@
     c.Execute("CREATE VIEW big_view AS SELECT k, COUNT(*) AS n FROM big GROUP BY k");
     const std::map<std::string, std::string> want = Fingerprint(c);
     ASSERT_GE(want.size(), 18u);
+    const std::vector<std::string> wantView = Column(c, "SELECT k, n FROM big_view ORDER BY k");
+    ASSERT_EQ(wantView.size(), 97u);
+    std::map<std::string, std::map<std::string, std::string>> definitions;  // by number of connections
 
     const std::string folder = dir.folder() + "dump/";
     const CliRun backup = RunCli("backup " + Connection(server, source.name()) + " --dir " + folder);
@@ -94,11 +125,67 @@
         EXPECT_EQ(run.exitCode, 0) << run.output;
         EXPECT_EQ(run.output.find("FAILED"), std::string::npos) << run.output;
         EXPECT_EQ(Fingerprint(target.connection()), want);
+        EXPECT_EQ(Column(target.connection(), "SELECT k, n FROM big_view ORDER BY k"), wantView);
+        definitions[jobs] = Definitions(target);
         // The trigger came after the rows, and fires now.
         EXPECT_EQ(Column(target.connection(), "SELECT COUNT(*) FROM audit"), std::vector<std::string>{"0"});
         target.connection().Execute("INSERT INTO big VALUES (30001, 1, 'ny')");
         EXPECT_EQ(Column(target.connection(), "SELECT GROUP_CONCAT(id) FROM audit"), std::vector<std::string>{"30001"});
     }
+    EXPECT_EQ(definitions["1"].count("TRIGGER big_audit"), 1u);
+    EXPECT_EQ(definitions["2"], definitions["1"]);
+}
+
+// Two tables bound by a foreign key, with a unique key, a CHECK, an AUTO_INCREMENT id and a trigger
+// that would change every restored row if it fired: over two connections they are defined as over
+// one, and each of the definitions is at work afterwards.
+TEST(CliParallelRestore, KeysConstraintsAndTriggersWorkAfterTwoConnectionsAsAfterOne) {
+    DV_REQUIRE_TEST_SERVER(server);
+    ScopedEnv password("DUMPVAKT_PASSWORD", server.password);
+    ScratchDatabase source(server, "par_def");
+    MySqlConnection& c = source.connection();
+    c.Execute("CREATE TABLE head (id INT PRIMARY KEY, code VARCHAR(20) NOT NULL, UNIQUE KEY by_code (code))");
+    c.Execute("CREATE TABLE item (id INT AUTO_INCREMENT PRIMARY KEY, head_id INT NOT NULL, qty INT NOT NULL DEFAULT 1, "
+              "note VARCHAR(200), KEY by_head (head_id, qty), CONSTRAINT positive CHECK (qty > 0), "
+              "CONSTRAINT item_head FOREIGN KEY (head_id) REFERENCES head (id) ON DELETE CASCADE)");
+    c.Execute("INSERT INTO head SELECT seq, CONCAT('code ', seq) FROM seq_1_to_500");
+    c.Execute("INSERT INTO item SELECT seq, 1 + seq % 500, 1 + seq % 9, REPEAT(CONCAT('rad ', seq, ' '), 10) "
+              "FROM seq_1_to_20000");
+    c.Execute("CREATE TRIGGER item_note BEFORE INSERT ON item FOR EACH ROW SET NEW.note = CONCAT('new: ', NEW.note)");
+    const std::map<std::string, std::string> want = Fingerprint(c);
+    TempDir dir;
+    const std::string folder = dir.folder() + "dump/";
+    const CliRun backup = RunCli("backup " + Connection(server, source.name()) + " --dir " + folder);
+    ASSERT_EQ(backup.exitCode, 0) << backup.output;
+
+    std::map<std::string, std::map<std::string, std::string>> definitions;
+    for (const char* jobs : {"1", "2"}) {
+        SCOPED_TRACE(std::string("--jobs ") + jobs);
+        ScratchDatabase target(server, "par_def_dst");
+        const CliRun run = RunWithCli("timeout 300 \"$CLI\" restore " + Connection(server, target.name()) + " --jobs " +
+                                      jobs + ShellFiles(folder));
+        EXPECT_EQ(run.exitCode, 0) << run.output;
+        MySqlConnection& t = target.connection();
+        EXPECT_EQ(Fingerprint(t), want);
+        definitions[jobs] = Definitions(target);
+        // The next id, the default and the trigger; first, as a rejected row may use up an id.
+        t.Execute("INSERT INTO item (head_id, note) VALUES (7, 'ny')");
+        EXPECT_EQ(Column(t, "SELECT id, head_id, qty, note FROM item WHERE id > 20000"),
+                  std::vector<std::string>{"20001|7|1|new: ny"});
+        // The server's error number for a statement, 0 when it is accepted.
+        const auto rejected = [&t](const std::string& sql) -> unsigned {
+            try {
+                t.Execute(sql);
+            } catch (const DatabaseError& error) {
+                return error.errorNumber();
+            }
+            return 0;
+        };
+        EXPECT_EQ(rejected("INSERT INTO head VALUES (501, 'code 1')"), 1062u);               // by_code
+        EXPECT_EQ(rejected("INSERT INTO item (head_id, note) VALUES (900, 'x')"), 1452u);    // item_head
+        EXPECT_EQ(rejected("INSERT INTO item (head_id, qty, note) VALUES (1, 0, 'x')"), 4025u);  // positive
+    }
+    EXPECT_EQ(definitions["2"], definitions["1"]);
 }
 
 // Compressed files take the same way over several connections: a named file, decoded through
@@ -116,13 +203,17 @@
     const CliRun backup = RunCli("backup " + Connection(server, source.name()) + " --zstd --dir " + folder);
     ASSERT_EQ(backup.exitCode, 0) << backup.output;
     const std::string file = folder + "ordre ø.sql.zst";
-    for (const std::string& input : {"'" + file + "'", std::string("- < '") + file + "'"}) {
-        SCOPED_TRACE(input);
+    std::vector<std::map<std::string, std::string>> definitions;
+    for (const std::string& input : {"'" + file + "'", std::string("- < '") + file + "'"})
+    for (const char* jobs : {"1", "2"}) {
+        SCOPED_TRACE(std::string("--jobs ") + jobs + " " + input);
         ScratchDatabase target(server, "par_zst_dst");
-        const CliRun run =
-            RunWithCli("timeout 300 \"$CLI\" restore " + Connection(server, target.name()) + " --jobs 2 " + input);
+        const CliRun run = RunWithCli("timeout 300 \"$CLI\" restore " + Connection(server, target.name()) + " --jobs " +
+                                      jobs + " " + input);
         EXPECT_EQ(run.exitCode, 0) << run.output;
         EXPECT_EQ(Fingerprint(target.connection()), want);
+        definitions.push_back(Definitions(target));
+        EXPECT_EQ(definitions.back(), definitions.front());
     }
 }
 
@@ -169,10 +260,7 @@
                   std::vector<std::string>{"0"});
         EXPECT_EQ(Column(db.connection(), "SELECT COUNT(*) FROM g"), std::vector<std::string>{"2"});
         EXPECT_EQ(Column(db.connection(), "SELECT COUNT(*) FROM d WHERE v = 'v\xC3\xA6'"), std::vector<std::string>{"1950"});
-        std::string output = run.output;
-        for (std::size_t at; (at = output.find(formDir.folder())) != std::string::npos;)
-            output.replace(at, formDir.folder().size(), "DIR/");
-        outputs[std::string(jobs) + (ours ? " ours" : "")] = output;
+        outputs[std::string(jobs) + (ours ? " ours" : "")] = Replaced(run.output, formDir.folder(), "DIR/");
     }
     EXPECT_EQ(outputs["1"], outputs["2"]);
     EXPECT_EQ(outputs["1 ours"], outputs["1"]);
@@ -222,6 +310,7 @@
                   std::vector<std::string>{"401,801,1201"});
         EXPECT_EQ(Column(db.connection(), "SELECT COUNT(*) FROM audit"), std::vector<std::string>{"1"});
         results[jobs] = Fingerprint(db.connection());
+        results[jobs].merge(Definitions(db));  // under keys of their own: "BASE TABLE r" beside "r"
     }
     EXPECT_EQ(results["1"], results["2"]);
 }
@@ -280,6 +369,22 @@
              Rows(1, 1) + ";\nSAVEPOINT before_more;\nINSERT INTO sp VALUES " + Rows(2, 60000) +
              ";\nROLLBACK TO SAVEPOINT before_more;\nCOMMIT;\n",
          "SELECT GROUP_CONCAT(id) FROM sp", "1"},
+        {"a column and a key added between the rows",
+         offChecks + "CREATE TABLE w (id INT PRIMARY KEY, v VARCHAR(4));\nINSERT INTO w VALUES " + Rows(1, 60000) +
+             ";\nALTER TABLE w ADD n INT NOT NULL DEFAULT 7, ADD KEY by_v (v);\nINSERT INTO w (id, v) VALUES " +
+             Rows(60001, 30000) + ";\n",
+         "SELECT SUM(n) FROM w", "630000"},
+        {"a trigger created between the rows",
+         offChecks + "CREATE TABLE audit (id INT);\nCREATE TABLE g (id INT PRIMARY KEY, v VARCHAR(4));\n"
+                     "INSERT INTO g VALUES " + Rows(1, 30000) +
+             ";\nCREATE TRIGGER g_audit AFTER INSERT ON g FOR EACH ROW INSERT INTO audit VALUES (NEW.id);\n"
+             "INSERT INTO g VALUES " + Rows(30001, 30000) + ";\n",
+         "SELECT CONCAT(MIN(id), ' ', COUNT(*)) FROM audit", "30001 30000"},
+        {"a table renamed and made anew between the rows",
+         offChecks + "CREATE TABLE n (id INT PRIMARY KEY, v VARCHAR(4), KEY by_v (v));\nINSERT INTO n VALUES " +
+             Rows(1, 60000) + ";\nRENAME TABLE n TO n_old;\nCREATE TABLE n LIKE n_old;\nINSERT INTO n VALUES " +
+             Rows(1, 30000) + ";\n",
+         "SELECT CONCAT((SELECT COUNT(*) FROM n_old), ' ', (SELECT COUNT(*) FROM n))", "60000 30000"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -293,6 +398,7 @@
                                           std::to_string(jobs) + " '" + script + "'");
             status[jobs - 1] = run.exitCode;
             fingerprint[jobs - 1] = Fingerprint(db.connection());
+            fingerprint[jobs - 1].merge(Definitions(db));
             answer[jobs - 1] = Column(db.connection(), c.probe).at(0);
         }
         EXPECT_EQ(answer[0], c.want);
